The pet container test in the stage 13 run checks that a ground attack and the key both turn up after the button is pressed, but not when. An attack that started while the button was still down would pass, and so would a key that came out before the attack. Each row also presses only once, so nothing shows that two short taps do not add up to an attack, or that a hold still works after a tap. Please cover taps followed by a second press, and check the order of release, attack and key.

The container test plays one row per input. At watched frame 310 it scripts the row's input on the pad, and from the following frame on it collects two things: `keyOut`, which latches once `PetKeyOut()` is true, and `actions`, a set of the action numbers the player went through. After the run it compares `keyOut` with `row.breaks`, and the presence of action 61 with the same flag.

Both records throw the time away. A set says that 61 occurred, not on which frame, and a latched bool says the same about the key. The comment above the table describes a timed rule, in which the counter runs while the button is held and the attack happens when it is let go. The test pins down the hold lengths of that rule, but not the moment of the attack.

Take the row "hold 21 B". The input is scripted on frame 310, so the button is down on frames 311 to 331. If a regression started the attack on frame 313, as soon as the counter reached 3, `actions` would still contain 61 and `keyOut` would still become true, so the row would pass. With frame numbers kept, the attack would be noted at 313 and the last held frame at 331, and requiring the attack to come later than the last held frame fails, as it should.

The second gap is that a row has room for one input only. The counter is described as starting on the press, which means a second press starts from nothing, but no row presses twice. If a tap left its count behind, "hold 1 B" followed by "hold 2 B" would reach 3 and attack, and nothing here would notice. The opposite fault, a tap that spoils the next hold, would go unnoticed too.

So I give `ContainerHold` an optional third member, `again`, which is null by default. The existing rows keep their text and meaning, and only the new rows name a second input. It goes to the pad on frame 330. A first tap of 1 or 2 frames is over by frame 312, which leaves a clear gap, and a second hold of 3 ends on frame 333. That is one frame earlier than the end of the existing "hold 24 B" row, so the run of 440 frames leaves the second hold at least as much time to show the key as that row already has.

Four new rows cover the two directions. A tap of 1 and then 2 adds up to exactly 3, and 2 and then 2 adds up to 4; neither may break the container. A tap of 1 or of 2 followed by a hold of 3 must break it. In those last two rows the order check matters twice: if the tap itself attacked, the attack would be noted before frame 333, the last held frame, and the row would fail even though the container broke.

For the timing I replace the bool and the set with a small record of three frame numbers: the last frame with a button down, the first frame in the ground attack, and the first frame with the key out. Zero means the thing did not happen, which is safe because notes are taken only after frame 310. The two present checks survive as `seen.key > 0` and `seen.attack > 0`, each compared with `row.breaks`, so they ask for what they asked before.

I could compute the last held frame from the row, by storing the hold length beside the string or by parsing it. Both would state the length twice, and a mistake in one place would silently weaken the check. Asking the frame script whether it holds a button on the current frame is simpler and follows whatever the row says. `FrameScriptButtons()` is what `ScriptFrameNow` in the stage rig already relies on for the same question. I include its header directly, since the test now calls it itself.

The order inside the watcher matters in one spot. `ScriptNextFrame` replaces the script in force, so the note for a frame has to be taken before the second input is scripted on that frame. On frame 330 no button is down in the rows that use `again`, so nothing would be lost today, but the order keeps the record right if the frames move. The same replacement means that a first input must be over by frame 330, and I say so beside the member.

The comparison between attack and release is strict. The button is still down on the frame noted as the last one, so the earliest frame that can see it released is the next one. The comparison between key and attack is not strict, because the player and the container may both be updated within the same frame, and the watcher looks only once the frame is over. Requiring a later frame would assert something about task order that this test has no need to fix.

These comparisons make sense only for rows that break the container, so they sit under `row.breaks`; in the other rows attack and key are both expected to be zero. I also check that the button was seen down at all, because a last held frame of zero would make the release comparison pass trivially. On frame 310 itself the watcher now expects no key to be out, so that a key found later can only have appeared after the press.

Two small things follow from this. The trace names only `row.input`, and the new rows would share that text with the old taps, so it now adds the second input where there is one. `std::set` has no remaining use in this test once `actions` is gone, so its include goes as well; the comparisons of reports elsewhere probably get the type from the rig's header, which includes it for its own members. The position check against the container's side and the error count stay as they are.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 
+#include "port/frame_script.h"
 #include "src/core/camera_view.h"
 #include "src/core/game_state.h"
 #include "src/core/player_slots.h"
@@ -66,14 +66,23 @@
 // The pet container beside the run, reached as the pet-key run reaches it
 // (set down on its line, then right until its side stops the player), and the
 // action button held for a number of frames and let go, through the pad:
-// the spin counter starts on the press and counts each held frame; let go
-// at 3 to 24 it is the ground attack, which breaks the container and lets
-// the key out; a tap of 1 or 2 does nothing on open ground; at 25 the spin
-// charge starts, and the spin dash it lets go is no attack on the container.
-// A jump does not break it either.
+// the spin counter starts from nothing on each press and counts each held
+// frame. Let go at 3 to 24 it is the ground attack, which breaks the
+// container and lets the key out; the attack comes when the button is let
+// go, not while it is down. A tap of 1 or 2 does nothing on open ground:
+// two taps do not add up to an attack, and a tap does not spoil the hold
+// that follows it. At 25 the spin charge starts, and the spin dash it lets
+// go is no attack on the container. A jump does not break it either.
+constexpr int kContainerPressFrame = 310; // the input is down from the next frame on
+constexpr int kContainerAgainFrame = 330; // so is the second one, in a row that has it
+constexpr int kGroundAttackAction = 61;
+
 struct ContainerHold {
     const char* input;
     bool breaks;
+    // A second input; the first must be over by kContainerAgainFrame, for the
+    // second takes its place in the script.
+    const char* again = nullptr;
 };
 
 bool PetKeyOut() {
@@ -88,6 +97,20 @@
     return false;
 }
 
+// When things happened after the press, in watched frames; 0 for what did not
+// happen.
+struct ContainerTimeline {
+    int lastDown = 0; // the last frame with a button down
+    int attack = 0;   // the first frame in the ground attack
+    int key = 0;      // the first frame with the key out
+
+    void Note(int frame, const EntityData& player) {
+        if (FrameScriptButtons()) lastDown = frame;
+        if (!attack && player.action == kGroundAttackAction) attack = frame;
+        if (!key && PetKeyOut()) key = frame;
+    }
+};
+
 TEST(Stage13Run, ThePetContainerBreaksOnAGroundAttackOfThreeToTwentyFourFramesHeld) {
     auto rig = Stage13Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -95,12 +118,17 @@
         {"hold 1 B", false},  {"hold 2 B", false},  {"hold 3 B", true},   {"hold 21 B", true},
         {"hold 24 B", true},  {"hold 25 B", false}, {"hold 42 B", false}, {"hold 60 B", false},
         {"press A", false},
+        // Two presses: taps whose frames add up to 3 and 4, then a tap
+        // before a hold that attacks.
+        {"hold 1 B", false, "hold 2 B"},
+        {"hold 2 B", false, "hold 2 B"},
+        {"hold 1 B", true, "hold 3 B"},
+        {"hold 2 B", true, "hold 3 B"},
     };
     for (const ContainerHold& row : kRows) {
-        SCOPED_TRACE(row.input);
-        bool keyOut = false;
+        SCOPED_TRACE(std::string(row.input) + (row.again ? std::string(", then ") + row.again : std::string()));
         float sideX = 0.0f; // where the player stood when the button went down
-        std::set<int> actions;
+        ContainerTimeline seen;
         rig->Watch([&](int frame) {
             if (!PlayerEntities[0]) return;
             // Set down on the container's line (it stands at x 100, z -35) as
@@ -109,21 +137,26 @@
             if (frame >= 200 && frame < 295)
                 testsupport::ScriptNextFrame("hold 1 " + testsupport::SteerToward(1.0f, 0.0f, CameraViews[0]));
             if (frame == 201) PlayerEntities[0]->pos = {40.0f, 0.0f, -35.0f};
-            if (frame == 310) {
+            if (frame == kContainerPressFrame) {
+                EXPECT_FALSE(PetKeyOut()) << "the key is out before the button goes down";
                 testsupport::ScriptNextFrame(row.input);
                 sideX = PlayerEntities[0]->pos.x;
             }
-            if (frame > 310) {
-                keyOut = keyOut || PetKeyOut();
-                actions.insert(PlayerEntities[0]->action);
-            }
+            // Noted before the second input replaces the script in force.
+            if (frame > kContainerPressFrame) seen.Note(frame, *PlayerEntities[0]);
+            if (frame == kContainerAgainFrame && row.again) testsupport::ScriptNextFrame(row.again);
         });
         const testsupport::StageRunReport run = rig->Run(13, kCharVexon, "", 440);
         rig->Watch({});
         ASSERT_TRUE(run.entered);
         EXPECT_NEAR(sideX, 86.0f, 2.0f) << "the player stands against the container's side";
-        EXPECT_EQ(keyOut, row.breaks);
-        EXPECT_EQ(actions.count(61), row.breaks ? 1u : 0u) << "the ground attack";
+        EXPECT_EQ(seen.key > 0, row.breaks) << "the key";
+        EXPECT_EQ(seen.attack > 0, row.breaks) << "the ground attack";
+        if (row.breaks) {
+            EXPECT_GT(seen.lastDown, kContainerPressFrame) << "the button never went down";
+            EXPECT_GT(seen.attack, seen.lastDown) << "the attack began before the button was let go";
+            EXPECT_GE(seen.key, seen.attack) << "the key came out before the attack";
+        }
         EXPECT_EQ(run.errors, 0);
     }
 }
